For a well-formed Content-Disposition header, the tests check the two flags and the file name finally offered, but not what the parser itself returns for filename and filename*. A parser that mixed up the two parameters, or altered a name before it is made safe to save under, could go unnoticed. Please check both parsed names directly, including when one is absent. Also cover how their bytes become text: raw UTF-8 and ISO-8859-1 in a quoted filename, and filename* values that must follow their declared charset or give no name. Existing checks must stay.

ContentDisposition gives four answers: isMalformed(), isAttachment(), fileName() and extendedFileName(). For a well-formed header, parse() compares the two flags and then goes straight to downloadFileName(header, QUrl(kAddress)). The two name accessors are looked at in the malformed branch alone, where both must be empty. What they hold after a successful parse is therefore tested only through the name finally offered.

That indirect check loses information, because downloadFileName does three jobs at once. It chooses between the two parameters, makes the chosen name safe to save under, and falls back to the address when there is no name. A mistake in the parser can be hidden by any of these steps, and a failing row does not say which side is wrong.

The row with every token character shows the first kind of loss. Its header carries a!#$&'*+-^_`|~.txt, and the expected offer is a!#$&'_+-^_`_~.txt, with '*' and '|' replaced. If the parser made that replacement itself, the present comparison would still pass, although fileName() would no longer return what the header says. With a direct check, the expected value of fileName() keeps the '*' and the '|', so the same mistake fails.

The second loss concerns precedence. When both parameters are readable, filename* wins, and the offered name says nothing about what filename was parsed as. If the parser stored the wrong text in fileName() for such a header, the offer would still be right. I want both answers compared for one header, and in both orders of the parameters.

My first thought is to give the existing table two more columns. I decide against it, because most of its rows are about grammar, and a malformed row would only repeat two absent names. Every row would have to change for a benefit that a few of them provide. A second data-driven pair, names_data() and names(), keeps the grammar table readable and puts the decoded values side by side.

An absent name needs a representation in a test column. A column of std::optional<QString> would work, but each plain string in the table would then need wrapping, since the streamed type has to match the column type. I use a null QString instead, named kNoName. names() compares has_value() with the null state of the expected string first, and the text afterwards, so an absent name and an empty one are not confused.

For filename="" I leave one thing open. The class does not say whether fileName() is then absent or holds an empty string, and either would lead to the address's name. I do not want a test to settle that by accident, so this header gets no row in the new table. The stricter check in parse() accepts both forms.

That check concerns rows whose expected name is kFallback. Today such a row passes even if the parser produced some name that was cleaned away to nothing afterwards, since the offer would be report.pdf in either case. I require that fileName() is absent or empty there and that extendedFileName() is absent. In the other well-formed rows at least one of the two must exist. The condition relies on no well-formed row naming report.pdf in its header, so a comment states that for whoever adds a row later.

The encoding of filename is the other gap. The class documents it as UTF-8 when the bytes are valid UTF-8, and ISO-8859-1 otherwise. Raw bytes are refused in a token, so the quoted form is where this rule applies. With caf\xc3\xa9.txt in quotes the result is café.txt, and with caf\xe9.txt it is café.txt again, because E9 followed by a full stop is not valid UTF-8. A parser that always decoded as UTF-8 would pass the first row and fail the second.

One more value fixes how far that decision reaches. The bytes caf\xc3\xa9 \xe9.txt contain a valid UTF-8 pair and a later byte that is not valid. The documented rule is about the name as a whole, so the result is cafÃ© é.txt and not a mixture of two decodings. It looks odd as a file name, but it follows from the rule, and it shows that the decoder does not switch partway.

For filename* the charset is declared, so the rule is the opposite and nothing may be guessed. The value ISO-8859-1''%C3%A9.txt must become Ã©.txt, even though those two bytes would be é in UTF-8. The value UTF-8''%E9.txt must give no name at all, and alone in the header it leads to report.pdf. This is deliberately different from the quoted filename, where the same byte E9 is read as ISO-8859-1.

Percent decoding should happen exactly once. For UTF-8''100%2525.txt the escape %25 becomes a percent sign, which leaves 100%25.txt, and a second pass would give 100%.txt. The plus sign deserves a row as well, since form decoding turns it into a space while this grammar treats it as an ordinary character. Both results survive the later cleaning, because '%' and '+' are not replaced, so they can go into the table that covers the whole way.

Several values belong only in the new table, because their interesting form exists before cleaning. An escaped quote in a\"b.txt should give a"b.txt, and ..%2F..%2Fa.txt should give ../../a.txt. These expectations do not mean that such names are offered to anyone. They establish that cleaning is a separate, later step. I would not assert the offered form of the name with the quote, since the class comments do not say which character would stand in for it.

Nothing outside the tests has to change, and the existing rows keep their expectations. QTest finds the new pair through the private slots, provided names_data() and names() are both declared there. In names() I also require that the header is not malformed. Without that, a row expecting two absent names could pass merely because the parser had rejected its header.

@@ -4,9 +4,11 @@
 
 #include <QTest>
 
-// Content-Disposition read by its grammar (RFC 6266, RFC 8187), each row the
-// header, how it was read, and the name offered. The address's own name is
-// what a download falls back to when the header names nothing or is malformed.
+// Content-Disposition read by its grammar (RFC 6266, RFC 8187). In parse() each
+// row is the header, how it was read, and the name offered. The address's own
+// name is what a download falls back to when the header names nothing or is
+// malformed. In names() each row is a well-formed header and the two names the
+// parser returns for it, before either is chosen or made safe to save under.
 class ContentDispositionTest final : public QObject
 {
     Q_OBJECT
@@ -14,6 +16,8 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void names_data();
+    void names();
 };
 
 namespace {
@@ -21,6 +25,10 @@
 // Used for all rows. Its last path segment is kFallback, so the two have to be changed together.
 const QString kAddress = QStringLiteral("http://files.example/pub/report.pdf");
 const QString kFallback = QStringLiteral("report.pdf");
+
+// Stands in the table of names() for a name the parser must not return. It is a null string, which
+// names() tells apart from an empty one.
+const QString kNoName;
 
 // Inline is the reading for which the parser reports neither malformed nor attachment.
 enum Reading { Inline, Attachment, Malformed };
@@ -42,6 +50,8 @@
     QTest::newRow("only spaces") << QByteArray(" \t ") << Inline << kFallback;
     QTest::newRow("inline") << QByteArray("inline") << Inline << kFallback;
     QTest::newRow("inline with a name") << QByteArray("inline; filename=a.txt") << Inline << QStringLiteral("a.txt");
+    QTest::newRow("inline with an extended name")
+        << QByteArray("inline; filename*=UTF-8''a.txt") << Inline << QStringLiteral("a.txt");
     QTest::newRow("attachment") << QByteArray("attachment") << Attachment << kFallback;
     QTest::newRow("type in capitals") << QByteArray("INLINE") << Inline << kFallback;
     // The type decides only how the file is treated; the name given with it still counts.
@@ -64,7 +74,8 @@
     QTest::newRow("token") << QByteArray("attachment; filename=report.v2.tar.gz") << Attachment
                            << QStringLiteral("report.v2.tar.gz");
     // Legal in a token is not the same as usable in a file name: the header is accepted, but '*'
-    // and '|' are replaced by '_' in the name offered.
+    // and '|' are replaced by '_' in the name offered. names_data() has the same header with the
+    // name as it was sent.
     QTest::newRow("every token character")
         << QByteArray("attachment; filename=a!#$&'*+-^_`|~.txt") << Attachment << QStringLiteral("a!#$&'_+-^_`_~.txt");
     QTest::newRow("parameter name in capitals")
@@ -96,6 +107,12 @@
     // quoted-string = DQUOTE *( qdtext / quoted-pair ) DQUOTE
     QTest::newRow("quoted string") << QByteArray("attachment; filename=\"annual report.pdf\"") << Attachment
                                    << QStringLiteral("annual report.pdf");
+    // Bytes outside ASCII are allowed between quotes, unlike in a token. They are UTF-8 if they are
+    // valid as such, and ISO-8859-1 if not: E9 before a full stop is a broken UTF-8 sequence.
+    QTest::newRow("raw UTF-8 in a quoted string")
+        << QByteArray("attachment; filename=\"caf\xc3\xa9.txt\"") << Attachment << QStringLiteral("caf\u00e9.txt");
+    QTest::newRow("raw ISO-8859-1 in a quoted string")
+        << QByteArray("attachment; filename=\"caf\xe9.txt\"") << Attachment << QStringLiteral("caf\u00e9.txt");
     // The escapes become abc\.txt, and the backslash that is left is then replaced for the file
     // name: abc_.txt.
     QTest::newRow("escapes are undone") << QByteArray(R"(attachment; filename="\a\b\c\\.txt")") << Attachment
@@ -144,6 +161,10 @@
     // fails if the charset is ignored.
     QTest::newRow("ISO-8859-1 with a language") << QByteArray("attachment; filename*=ISO-8859-1'de'%E4rger.txt")
                                                 << Attachment << QStringLiteral("\u00e4rger.txt");
+    // These bytes would be a single letter in UTF-8, but the charset given is the one that counts.
+    QTest::newRow("UTF-8 bytes declared as ISO-8859-1")
+        << QByteArray("attachment; filename*=ISO-8859-1''%C3%A9.txt") << Attachment
+        << QStringLiteral("\u00c3\u00a9.txt");
     // Decoding gives ../../a, a NUL and b.txt. The slashes become '_', the NUL is dropped and so
     // are the leading dots, which leaves _.._ab.txt. Cleaning has to come after decoding, since
     // the escapes hide these characters.
@@ -153,6 +174,16 @@
     // and just its name is lost.
     QTest::newRow("unknown charset names nothing")
         << QByteArray("attachment; filename*=KOI8-R''%E1.txt") << Attachment << kFallback;
+    // A plain filename with this byte is read as ISO-8859-1. Here UTF-8 was declared, so there is
+    // nothing to guess and no name.
+    QTest::newRow("ISO-8859-1 byte declared as UTF-8 names nothing")
+        << QByteArray("attachment; filename*=UTF-8''%E9.txt") << Attachment << kFallback;
+    // %25 is the percent sign itself; a second round of decoding would take the 25 after it too.
+    QTest::newRow("percent escapes are decoded once")
+        << QByteArray("attachment; filename*=UTF-8''100%2525.txt") << Attachment << QStringLiteral("100%25.txt");
+    // Only form data writes a space as a plus sign.
+    QTest::newRow("plus sign is literal")
+        << QByteArray("attachment; filename*=UTF-8''a+b.txt") << Attachment << QStringLiteral("a+b.txt");
     QTest::newRow("invalid percent escape")
         << QByteArray("attachment; filename*=UTF-8''f%oo.txt") << Malformed << kFallback;
     QTest::newRow("percent escape cut short")
@@ -190,6 +221,13 @@
     QTest::newRow("filename* not valid UTF-8 yields to filename")
         << QByteArray("attachment; filename*=UTF-8''%FF.txt; filename=plain.txt") << Attachment
         << QStringLiteral("plain.txt");
+    QTest::newRow("filename* in ISO-8859-1 wins as well")
+        << QByteArray("attachment; filename=plain.txt; filename*=ISO-8859-1''%E4.txt") << Attachment
+        << QStringLiteral("\u00e4.txt");
+    // The charset declared in filename* has no say in how filename is decoded.
+    QTest::newRow("filename is decoded on its own")
+        << QByteArray("attachment; filename*=UTF-8''%FF.txt; filename=\"caf\xe9.txt\"") << Attachment
+        << QStringLiteral("caf\u00e9.txt");
     // Broken grammar is not an encoding a reader may lack: nothing of the header is used.
     QTest::newRow("malformed filename* does not yield to filename")
         << QByteArray("attachment; filename*=UTF-8''f%oo.txt; filename=plain.txt") << Malformed << kFallback;
@@ -228,12 +266,92 @@
         // first one was complete when the header turned out to be invalid.
         QVERIFY(!disposition.fileName());
         QVERIFY(!disposition.extendedFileName());
+    } else if (expected == kFallback) {
+        // The address may supply the name only because the header gave none, not because a name it
+        // gave was lost later. A well-formed row must therefore not name report.pdf in its header.
+        // For filename="" an absent name and an empty one are both fine.
+        QVERIFY(disposition.fileName().value_or(QString()).isEmpty());
+        QVERIFY(!disposition.extendedFileName());
+    } else {
+        QVERIFY(disposition.fileName() || disposition.extendedFileName());
     }
     // Takes the raw header, not the object parsed above, so this covers the whole way from header
     // and address to the offered name, including the replacement of characters and the fallback.
     QCOMPARE(downloadFileName(header, QUrl(kAddress)), expected);
 }
 
+void ContentDispositionTest::names_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("extendedFileName");
+
+    // Each parameter answers for itself, and one that is not there has no name.
+    QTest::newRow("no header") << QByteArray() << kNoName << kNoName;
+    QTest::newRow("type alone") << QByteArray("attachment") << kNoName << kNoName;
+    QTest::newRow("filename alone") << QByteArray("inline; filename=a.txt") << QStringLiteral("a.txt") << kNoName;
+    QTest::newRow("filename* alone") << QByteArray("attachment; filename*=UTF-8''a.txt") << kNoName
+                                     << QStringLiteral("a.txt");
+    // The choice between the two is made later, so the one that loses is still returned.
+    QTest::newRow("filename before filename*")
+        << QByteArray("attachment; filename=\"rates.txt\"; filename*=UTF-8''%E2%82%AC%20rates.txt")
+        << QStringLiteral("rates.txt") << QStringLiteral("\u20ac rates.txt");
+    QTest::newRow("filename* before filename")
+        << QByteArray("attachment; filename*=UTF-8''%E2%82%AC%20rates.txt; filename=\"rates.txt\"")
+        << QStringLiteral("rates.txt") << QStringLiteral("\u20ac rates.txt");
+    QTest::newRow("continuations are neither")
+        << QByteArray("attachment; filename*0=\"a\"; filename*1=\".txt\"") << kNoName << kNoName;
+    QTest::newRow("names inside another value")
+        << QByteArray("attachment; x=\"; filename=evil.exe; y=\"; filename=safe.txt") << QStringLiteral("safe.txt")
+        << kNoName;
+
+    // filename: the value as sent, with only the quoting undone. Characters that cannot stay in a
+    // file name are still there.
+    QTest::newRow("every token character") << QByteArray("attachment; filename=a!#$&'*+-^_`|~.txt")
+                                           << QStringLiteral("a!#$&'*+-^_`|~.txt") << kNoName;
+    QTest::newRow("escaped backslash")
+        << QByteArray(R"(attachment; filename="\a\b\c\\.txt")") << QStringLiteral("abc\\.txt") << kNoName;
+    QTest::newRow("escaped quote") << QByteArray(R"(attachment; filename="a\"b.txt")") << QStringLiteral("a\"b.txt")
+                                   << kNoName;
+    QTest::newRow("encoded word") << QByteArray("attachment; filename=\"=?UTF-8?Q?a.exe?=\"")
+                                  << QStringLiteral("=?UTF-8?Q?a.exe?=") << kNoName;
+    QTest::newRow("raw UTF-8") << QByteArray("attachment; filename=\"caf\xc3\xa9.txt\"")
+                               << QStringLiteral("caf\u00e9.txt") << kNoName;
+    QTest::newRow("raw ISO-8859-1") << QByteArray("attachment; filename=\"caf\xe9.txt\"")
+                                    << QStringLiteral("caf\u00e9.txt") << kNoName;
+    // One broken sequence makes the whole name ISO-8859-1, the valid pair before it included.
+    QTest::newRow("UTF-8 and ISO-8859-1 mixed") << QByteArray("attachment; filename=\"caf\xc3\xa9 \xe9.txt\"")
+                                                << QStringLiteral("caf\u00c3\u00a9 \u00e9.txt") << kNoName;
+
+    // filename*: decoded from the charset it declares, or no name.
+    QTest::newRow("encoded separators")
+        << QByteArray("attachment; filename*=UTF-8''..%2F..%2Fa.txt") << kNoName << QStringLiteral("../../a.txt");
+    QTest::newRow("ISO-8859-1") << QByteArray("attachment; filename*=ISO-8859-1'de'%E4rger.txt") << kNoName
+                                << QStringLiteral("\u00e4rger.txt");
+    QTest::newRow("unknown charset")
+        << QByteArray("attachment; filename*=KOI8-R''%E1.txt; filename=plain.txt") << QStringLiteral("plain.txt")
+        << kNoName;
+    QTest::newRow("bytes not valid in UTF-8")
+        << QByteArray("attachment; filename*=UTF-8''%E9.txt; filename=plain.txt") << QStringLiteral("plain.txt")
+        << kNoName;
+}
+
+void ContentDispositionTest::names()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(QString, fileName);
+    QFETCH(QString, extendedFileName);
+
+    const ContentDisposition disposition = ContentDisposition::parse(header);
+    // A malformed header has no names either, so a row that expects none could pass for that reason.
+    QVERIFY(!disposition.isMalformed());
+    // QString's comparison takes null and empty as equal; whether there is a name is asked first.
+    QCOMPARE(disposition.fileName().has_value(), !fileName.isNull());
+    QCOMPARE(disposition.fileName().value_or(QString()), fileName);
+    QCOMPARE(disposition.extendedFileName().has_value(), !extendedFileName.isNull());
+    QCOMPARE(disposition.extendedFileName().value_or(QString()), extendedFileName);
+}
+
 // No application object is created: the test only parses bytes and needs no event loop.
 QTEST_APPLESS_MAIN(ContentDispositionTest)
 #include "tst_contentdisposition.moc"
